The news collection tests exercise resuming after a server error on page 3 only, and they check what was requested just as a total of eight. A run that asked for the wrong pages could still match that total. We want the tests to cover a failure on each of the seven pages, including a page that stays down for a second run, and to check which pages each of those runs requests and in what order. They should also show that a rejected item is stored by a later run, and that collection recovers once an unreachable site's address is corrected.

The behaviour at stake is the page counter in HelpDeskNews. Its header describes the rule: a failed page ends the collection, the next collection starts again at that page, and after the last page the counter is 1. The tests pin this rule for one server error, on page 3, and the evidence they collect about the requests is thin.

The weak spot is the final check of the failed-page test. It takes server.requestHeads() and compares heads.size() with 3u + 5u. The comment beside it says pages 1 to 3 and then 3 to 7, but nothing compares the pages themselves. The figure is a sum over two runs, so it says neither where one run stops nor where the next one starts.

An example shows the gap. If the first run asks for pages 1, 2 and 3 and the second asks for 3, 4, 5, 6 and 7, the total is eight and the check passes, as it should. If the second run wrongly started over and asked for 1, 2, 3, 4 and 5, the total would still be eight. Page 4's item would still be picked up, so the row checks just above would not notice either.

With the new checks, the first run has to give exactly the targets of pages 1 to 3, and the second exactly the targets of pages 3 to 7. The wrong second run gives a list that starts with default.aspx?str=1 where default.aspx?str=3 is expected, so it fails and the message shows both lists. The old total follows from the two lists, because one has three entries and the other has five, so nothing that was checked before is lost.

To compare targets I need them in one place. At present serve builds the target of a page inside its own body and hands it to server.route. I move that expression into a static function target, and serve calls it. The strings stay the same, so the routes do not change, and the expected lists are built from the same strings that the server matches.

The server keeps whole request heads, so the fixture has to cut the target out of the first line. An HTTP request line is the method, a space, the target, a space and the version, so the text between the first two spaces is enough. For "GET /helpdesk/cance.aspx HTTP/1.1" this gives "/helpdesk/cance.aspx". I do not need a regular expression or a parser for that.

I also want each run judged on its own. The server's list only grows, so newRequests remembers how many heads it has already returned and gives back just the later ones. The alternative is to compare with the whole history each time, but then every expectation after the first run has to repeat the earlier runs, and it becomes harder to see which run went wrong. Clearing the server's list would need a change to the server class, which this work does not call for.

For the counter itself I use a parameterised test over pages 1 to 7. A loop inside one test would carry stored rows, the counter and the request history from one page into the next. Parameters give each page a fresh fixture, and a failure names the page it belongs to. Copying the page 3 test six times would cover the same ground with much more text to maintain.

In that test every page has one item, dated by its page number, and the page under test answers 500 while still carrying its item in the body. HttpClient::get is documented to throw for any status other than 2xx, so that item must not be stored. With page 6 as the parameter, the first run has to request pages 1 to 6, leave the counter on 6 and store five rows, all with source 1. When page 6 answers again, the run requests pages 6 and 7 and adds rows with sources 2 and 3.

The two ends of the range matter most. For page 1 the first run requests one page and the expected row list is empty, because itemsUpTo(0) returns no rows. For page 7 the resumed run requests a single page and then has to put the counter back to 1. The page 3 case reaches neither end. A slip in the wrap-around after the last page would probably show up only for page 7.

I let the page fail twice before it recovers. The second run then starts on the failed page and stops there at once, so it has to request exactly that page, leave the counter alone, report HelpDeskNews::FailureLine again and store nothing new. I clear mainLog before it, because otherwise the line from the first failure would satisfy the check. After the recovery, one more run requests all seven pages and must leave the rows and the log as they are, which confirms that the collection really is back at page 1.

The failed-insert test ends once the log lines are checked, so it shows that the other item goes in but not what becomes of the rejected one. Because an item counts as known only when its date and text are stored, the next run should try it again. I clear failingText, collect again and expect two rows, with the one dated 2024-03-05 in second place. The number of log lines must stay at three, since a run without a failure has nothing to report.

The unreachable-site test has a similar open end. It stops with the counter on 1 and no rows. Its address points at port 1, so the local server must have received no request at all, and I check that first. Then I write the right address back into Addresses.ini and expect the same collection object to request pages 1 to 7. That pins that the address is read again for a later run, which is what a user correcting the file would rely on.

I keep the expectations to what the headers and the present checks support. For a failed page I look only at the first log line, because the number of lines that follow it still has to be checked and is not part of this rule. No production code has to change. The comment at the top of the tests should mention the resumed run and the retried insert, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The news collection against a help-desk site served on 127.0.0.1 by the test and an
 // in-memory News table: the seven pages with their sources, nothing stored twice, a failed
-// page ending the run with the counter kept on it, a failed insert going on with the rest.
+// page (each of the seven) ending the run with the counter kept on it and the next run asking
+// for the pages from there on, a failed insert going on with the rest and tried again later.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,38 @@
     }
     // Pages 1 to 5 are default.aspx with the page number in str, while pages 6 and 7 have their
     // own names. This matches pageAddress, which is checked in the last test.
+    static std::string target(int page)
+    {
+        return page == 6 ? "/helpdesk/cance.aspx"
+             : page == 7 ? "/helpdesk/vovu.aspx"
+                         : "/helpdesk/default.aspx?str=" + std::to_string(page);
+    }
+    // The targets of the pages first to last, in page order.
+    static std::vector<std::string> targets(int first, int last)
+    {
+        std::vector<std::string> all;
+        for (int page = first; page <= last; ++page)
+            all.push_back(target(page));
+        return all;
+    }
+    // The targets requested since the previous call, in the order they came in. A head starts with
+    // "GET <target> HTTP/1.1", so the target lies between its first two blanks.
+    std::vector<std::string> newRequests()
+    {
+        const auto heads = server.requestHeads();
+        std::vector<std::string> asked;
+        for (; seenRequests < heads.size(); ++seenRequests) {
+            const std::string& head = heads[seenRequests];
+            const std::size_t from = head.find(' ') + 1;
+            asked.push_back(head.substr(from, head.find(' ', from) - from));
+        }
+        return asked;
+    }
+    std::size_t seenRequests = 0;  // heads that newRequests has already returned
+
     void serve(int page, const std::string& body, int status = 200)
     {
-        const std::string target = page == 6 ? "/helpdesk/cance.aspx"
-                                 : page == 7 ? "/helpdesk/vovu.aspx"
-                                             : "/helpdesk/default.aspx?str=" + std::to_string(page);
-        server.route(target, {status, body, -1, {}});
+        server.route(target(page), {status, body, -1, {}});
     }
 
     test::LocalHttpServer server;
@@ -99,6 +126,7 @@
     ASSERT_FALSE(mainLog.lines().empty());
     EXPECT_EQ(mainLog.lines().front(), HelpDeskNews::FailureLine);
     EXPECT_EQ(news.rows().size(), 1u);
+    EXPECT_EQ(newRequests(), targets(1, 3));
 
     // With page 3 fixed, the next run starts at page 3 and picks up page 4's item as the second
     // row.
@@ -106,10 +134,8 @@
     EXPECT_TRUE(collection.collect());
     ASSERT_EQ(news.rows().size(), 2u);
     EXPECT_EQ(news.rows()[1].date, "2024-03-06");
-    const auto heads = server.requestHeads();
-    // The first run requests pages 1 to 3 and the second requests pages 3 to 7, which makes 3 + 5
-    // = 8 requests.
-    EXPECT_EQ(heads.size(), 3u + 5u);  // pages 1-3, then 3-7
+    // Pages 1 and 2 are not asked for again.
+    EXPECT_EQ(newRequests(), targets(3, 7));
 }
 
 TEST_F(HelpDeskNewsTest, AFailedInsertIsShownAndTheOtherItemsStillGoIn)
@@ -126,6 +152,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "use ZarvelToolKit ");
     EXPECT_EQ(lines[1], "INSERT INTO News (NewsText, NewsDate, SourceNews) ");
+
+    // Once the table takes the text, the next run stores it. The other item is already there, so
+    // it does not go in twice, and the log gets no further lines.
+    news.failingText.clear();
+    EXPECT_TRUE(collection.collect());
+    ASSERT_EQ(news.rows().size(), 2u);
+    EXPECT_EQ(news.rows()[1].date, "2024-03-05");
+    EXPECT_EQ(mainLog.lines().size(), 3u);
 }
 
 TEST_F(HelpDeskNewsTest, AnUnreachableSiteFailsPromptly)
@@ -135,7 +169,75 @@
     EXPECT_EQ(collection.pageCounter(), 1);
     EXPECT_EQ(mainLog.lines().front(), HelpDeskNews::FailureLine);
     EXPECT_TRUE(news.rows().empty());
-}
+    EXPECT_TRUE(newRequests().empty());
+
+    // With the address put right, the same collection goes through all seven pages.
+    folder.write("Addresses.ini", "HelpDeskMain=" + server.url("/helpdesk/") + "\r\n");
+    EXPECT_TRUE(collection.collect());
+    EXPECT_EQ(newRequests(), targets(1, 7));
+}
+
+// The site with one item on every page; the parameter is the page that fails.
+struct HelpDeskNewsFailedPageTest : HelpDeskNewsTest, testing::WithParamInterface<int> {
+    HelpDeskNewsFailedPageTest()
+    {
+        for (int page = 1; page <= HelpDeskNews::PageCount; ++page)
+            serve(page, itemPage(page));
+    }
+    // Page 4, for example, holds "Новость 4" of 04.03.2024.
+    static std::string itemPage(int page)
+    {
+        const std::string number = std::to_string(page);
+        return newsPage({{"0" + number + ".03.2024", "<br>Новость " + number}});
+    }
+    // The rows that the items of pages 1 to last give, in page order; none when last is 0.
+    static std::vector<test::StoredNews> itemsUpTo(int last)
+    {
+        std::vector<test::StoredNews> items;
+        for (int page = 1; page <= last; ++page) {
+            const std::string number = std::to_string(page);
+            items.push_back({NewsPageParser::Greeting + ("<br>Новость " + number), "2024-03-0" + number,
+                             HelpDeskNews::sourceOf(page)});
+        }
+        return items;
+    }
+};
+
+TEST_P(HelpDeskNewsFailedPageTest, KeepsTheCounterUntilThePageAnswers)
+{
+    // The failing answer carries the page's item, which must not be stored from it.
+    const int failed = GetParam();
+    serve(failed, itemPage(failed), 500);
+    EXPECT_FALSE(collection.collect());
+    EXPECT_EQ(collection.pageCounter(), failed);
+    EXPECT_EQ(newRequests(), targets(1, failed));
+    EXPECT_EQ(news.rows(), itemsUpTo(failed - 1));
+
+    // While the page is still down, a run asks for that page alone and reports the failure again.
+    mainLog.clear();
+    EXPECT_FALSE(collection.collect());
+    EXPECT_EQ(collection.pageCounter(), failed);
+    EXPECT_EQ(newRequests(), targets(failed, failed));
+    EXPECT_EQ(news.rows(), itemsUpTo(failed - 1));
+    ASSERT_FALSE(mainLog.lines().empty());
+    EXPECT_EQ(mainLog.lines().front(), HelpDeskNews::FailureLine);
+
+    // When it answers, the run goes on from it to the last page.
+    mainLog.clear();
+    serve(failed, itemPage(failed));
+    EXPECT_TRUE(collection.collect());
+    EXPECT_EQ(collection.pageCounter(), 1);
+    EXPECT_EQ(newRequests(), targets(failed, 7));
+    EXPECT_EQ(news.rows(), itemsUpTo(7));
+
+    // The run after that starts at page 1 again and finds everything stored.
+    EXPECT_TRUE(collection.collect());
+    EXPECT_EQ(newRequests(), targets(1, 7));
+    EXPECT_EQ(news.rows(), itemsUpTo(7));
+    EXPECT_TRUE(mainLog.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, HelpDeskNewsFailedPageTest, testing::Range(1, HelpDeskNews::PageCount + 1));
 
 TEST(HelpDeskNewsStatements, TextsAreQuotedAndAddressesFollowTheSite)
 {
